The latency probe silently drops a reference click from its statistics when no processed click follows soon enough. A run with dropouts can therefore look as good as a clean one, just with a smaller count. After the settling second, report on stderr how many clicks went unpaired and when in the recording, unless the recording ended too early to tell. The result line and exit status must stay as they are.

The pairing loop takes each reference onset after the first second, finds the next processed onset with `std::lower_bound`, and pushes a gap only when the distance is below `kClickPeriod / 2`. There is no other branch, so a reference click that fails the test leaves no trace. The only hint is a smaller N in the "clicks N gap-ms median M min A max B" line, and a reader has to know the expected count to notice it. For a latency measurement this matters, because the median, minimum and maximum then describe only the clicks that came through in time. When nothing pairs at all, the probe prints "clicks 0" and returns 1, which does not say whether there were reference clicks to pair in the first place.

I want the loop to remember the failures as well. A bare total would not separate one interruption from losses scattered over the run, and listing every click would get long when the route is silent throughout. So I group consecutive unpaired clicks into stretches, each with its first and last frame and a count, and a paired click ends the current stretch. The report goes to stderr, since stdout carries the result line that a script probably parses. I leave the return value alone for the same reason. It still has to be checked that whoever runs the probe does not merge stderr into the parsed output.

The end of the recording needs care. A reference click recorded just before the probe disconnects may have no partner simply because recording stopped, and reporting it would raise a false alarm in otherwise clean runs. I count a click as unpaired only if the whole pairing window, `ref + kClickPeriod / 2`, fits within the recorded frames. A click near the end that does find its partner still contributes its gap as before.

Half a click period is 6000 frames, or 125 ms. Take a reference onset at frame 96000. With a processed onset at 96480, the gap is 10.0 ms both now and afterwards. If the next processed onset is at 108480, the distance is 12480 frames. Today the click vanishes, whereas the new code reports "probe: unpaired clicks 1 from 2.00 s to 2.00 s", provided its neighbours are paired. If the recording ends at frame 100000 and there is no later processed onset, the window would reach 102000, so the click is ignored, as it is today.

The wording says "unpaired" rather than "lost", because a click that arrives 150 ms late fails the same test as one that never arrives. A check should pin down four cases: a fully paired run that prints nothing extra, two interruptions separated by a paired click that give two lines, a final click with a truncated window that stays unreported, and a silent processed channel. In the last case the stretch appears on stderr, while "clicks 0" and status 1 remain.

@@ -4,7 +4,9 @@
 // left channel of a "don't move" stream played directly on SINK, which the tap cannot take.
 // Both are created corked and uncorked back to back once the first has been moved; the
 // probe's recording of SINK's monitor then holds each click twice, and the gap is the route's
-// added latency. Prints "clicks N gap-ms median M min A max B".
+// added latency. Prints "clicks N gap-ms median M min A max B", and on stderr one line
+// "probe: unpaired clicks N from A s to B s" (times in the recording) for each stretch of
+// reference clicks that no processed one followed in time.
 //
 //   pulse_latency_probe SINK SECONDS
 
@@ -161,15 +163,33 @@
   pa_threaded_mainloop_stop(mainloop);
 
   // Each reference click paired with the next processed one; the first second is left out
-  // while the route's buffers settle.
+  // while the route's buffers settle. A click with no partner within half a click period
+  // (6000 frames, 125 ms) is unpaired, unless the recording ends before that time is up.
+  struct Stretch {
+    size_t first, last;  // frames of the outermost reference clicks
+    size_t clicks;
+  };
   std::vector<double> gaps;
+  std::vector<Stretch> unpaired;
+  bool inStretch = false;
+  const size_t recordedFrames = recorded.size() / 2;
   auto processed = onsets(1);
   for (size_t ref : onsets(0)) {
     if (ref < kRate) continue;
     auto it = std::lower_bound(processed.begin(), processed.end(), ref);
     if (it != processed.end() && *it - ref < kClickPeriod / 2) {
       gaps.push_back(double(*it - ref) * 1000.0 / kRate);
+      inStretch = false;
+    } else if (ref + kClickPeriod / 2 <= recordedFrames) {
+      if (!inStretch) unpaired.push_back({ref, ref, 0});
+      inStretch = true;
+      unpaired.back().last = ref;
+      ++unpaired.back().clicks;
     }
+  }
+  for (const auto& u : unpaired) {
+    std::fprintf(stderr, "probe: unpaired clicks %zu from %.2f s to %.2f s\n", u.clicks,
+                 double(u.first) / kRate, double(u.last) / kRate);
   }
   if (gaps.empty()) {
     std::printf("clicks 0\n");
